The figure's shoes do not match the ground in its upright poses. When it stands idle, crouches after a landing, dances or cheers, and at full stride in a slow run, a toe dips into the floor, by up to about nine centimetres in the crouch. I want idle, landing and dance to keep the lowest shoe at ground level, running to push no shoe below it, and the cheer to hop up from it. It is fine if the idle hips stop bobbing, the crouch gets shallower, the hop higher and the dancer's lifted leg rises further.

The height of the hips and the bend of the legs are two separate sets of numbers in PoseFor, and nothing ties them together. Each upright state sets hipsDrop from a constant and then sets at least two of legSwing, legSpread and knee from other constants. The shoe ends up at ground level only if someone tuned both sets to agree, and mostly they do not.

The main cause is that the shoe is a rigid box on the shin. It is 0.26 long with its centre 0.05 forward of the shin's axis, so the toe is 0.18 ahead of the axis, and the sole is 0.48 below the knee. When the shin tilts back, the toe swings down. Bending the leg therefore shortens it by less than the thigh and shin angles alone suggest, and a small bend can even make it reach further down than a straight leg.

The landing shows this best. With crouch at 1, the thigh is at 62 degrees and the shin at 62 less 105, which is -43. The existing comment says the leg is about 0.35 shorter, which holds for the shin's axis but not for the toe. With the toe and the small spread included, the lowest point of the shoe is about 0.723 below the hips. The hips stand at 0.95 less 0.32, or 0.63, so the toe ends about 0.09 under the floor. The hips should drop only about 0.227.

The other states fail in the same way by smaller amounts. In idle the knee is at 4 degrees while the drop moves between 0 and 0.02, which puts the toe roughly 0.014 to 0.034 under. In the cheer, between hops, swing 15 and knee 30 with a drop of 0.06 put it nearly 0.08 under.

I could retune the constants, but the correct drop is not a simple multiple of crouch, hop or the stride, so a fixed factor would match at one moment and miss at the others. Solving the leg angles from a chosen hip height would need an ankle to keep the sole flat, and the shoe has none of its own. Measuring the leg that the pose already describes is simpler, and it leaves the leg angles as the thing an animator tunes.

So I want a helper, PlantedDrop, that takes a pose, works out where the four bottom corners of each shoe lie relative to the hips, and returns the drop that puts the lowest corner at height 0. Because the hips sit at kHipsHeight less the drop, the answer is kHipsHeight plus the lowest corner's negative height. Straight legs give 0.95 less 0.95, so the rest pose is unchanged. The result may be negative, since tilted toes can need the hips slightly above rest, and I do not clamp that.

The measurement is only worth having if it follows the same geometry as the drawn figure. Build currently writes the hip joint, knee joint and shoe box as literals, and Apply writes the rotation products inline. I move those leg dimensions into shared constants and the hips, limb and knee turns into small functions, and both the drawing and the measuring use them. The order of the rotations stays as it is: roll, then pitch, then yaw for the hips, and spread before swing for a limb. The arms use the same limb function, because their product has the same form.

Idle, landing and dance can take the planted value directly, once their leg fields are set. In idle the leg angles are constant, so the hips now hold still at about 0.014 above rest. The breath remains in the torso, head and arms. A hip bob over motionless legs is exactly what pushes the feet through the floor, so I do not try to keep it.

Running needs a different rule. A run has moments when both feet are off the ground, and forcing the lower shoe down at every phase would pull the hips into a sharp dip each time support passes from one leg to the other. I keep the existing bob and take the smaller of it and the planted drop. The bob then stays wherever there is room for it, and the hips ride higher only where a shoe would go under.

At the lowest amp, 0.45, with s at 1, the right leg swings to -8 degrees with a knee of 12, so the shin is at -20. The toe then reaches about 0.979 below the hips. Today the drop is 0.05 and the toe goes about 0.08 under; with the limit the drop becomes about -0.029 and the toe touches. At speed 7, where amp is 0.95, the same phase allows about 0.046, so the stride there changes by only a few millimetres.

The dance needs one more adjustment. At s equal to 1 the hips roll 8 degrees towards the lifted side, and the lifted leg's swing of 25 with a knee of 40 leaves its toe lower than the standing foot. Planting that pose would stand the figure on the foot it is supposed to be lifting. I give swing and knee the same factor of 40, so the shin stays upright relative to the hips and the foot clears the ground. The planted drop at that point is then about 0.015, set by the standing leg, where the current 0.04 puts that leg's sole about 0.025 under.

For the cheer, the hop has to sit on top of the planted height, so the drop is the planted value less 0.12 times hop. At the top the knees are straight and the shoes are 0.12 off the ground, where today they are a little under 0.06 off. I keep 0.12 because it is the factor the hips already use, and the feet already travel a little more than that, starting from below the floor.

Two limits are worth knowing. The planted drop is exact for a pose as PoseFor returns it, but a linear blend between two such poses is not exactly planted partway through, because foot height is not linear in the angles. LateUpdate blends for a fraction of a second on a change of state, so I accept a small error there. Also, only the bottom corners of the shoe are checked. A strongly folded leg could have a top corner lower, but in these poses the other leg is then the lower one.

A test can call PoseFor for idle, landing and dance at several times, work out the corner heights independently, and expect the lowest to be 0 within a small tolerance. For the cheer it should be 0.12 times the hop. For running it should never be below 0 within the same tolerance, at both a low and a high speed, although the stride phase is a member and so has to be advanced through frames. A default pose should still put the soles at 0. Any existing test that expects the old crouch depth or hop height exactly would have to be checked, since those two values change on purpose.

@@ -31,6 +31,15 @@
 // Matches the leg built below, so straight legs put the soles at height 0: 0.95 less 0.05 to the
 // thigh, 0.42 to the shin, 0.43 to the shoe's centre and half its 0.1 height.
 constexpr float kHipsHeight = 0.95f;
+// The leg's pieces, each relative to the joint above it. Build makes the leg from them and
+// PlantedDrop measures it with them, so the two cannot disagree.
+constexpr Vector3 kKneeJoint{0.0f, -0.42f, 0.0f};
+constexpr Vector3 kShoeCentre{0.05f, -0.43f, 0.0f};
+constexpr Vector3 kShoeSize{0.26f, 0.1f, 0.14f};
+// Swings, pitches and bends turn about the side axis, rolls and spreads about the one along the
+// facing direction.
+constexpr Vector3 kSideAxis{0.0f, 0.0f, 1.0f};
+constexpr Vector3 kAlongAxis{1.0f, 0.0f, 0.0f};
 
 float Ease(float t) { return math::SmoothStep(0, 1, t); }
 // 0 → 1 over [a, b], eased.
@@ -50,6 +59,46 @@
     r.size = size;
     r.sharedMaterial(&material);
     return r;
+}
+
+// Where a leg hangs from the hips; side 0 is the character's left, at +z.
+Vector3 HipJoint(int side) { return Vector3(0.0f, -0.05f, side == 0 ? 0.11f : -0.11f); }
+
+// The turns of the joints, used both to pose the bones and to measure a pose.
+engine::Quaternion HipsTurn(const FigurePose& p) {
+    return math::AngleAxis(p.hipsYaw, math::Up) * math::AngleAxis(p.hipsPitch, kSideAxis) *
+           math::AngleAxis(p.hipsRoll, kAlongAxis);
+}
+
+// An upper arm or a thigh.
+engine::Quaternion LimbTurn(int side, float swing, float spread) {
+    // Spreading the left limb (+z) outwards turns it the other way about the track than the right.
+    const float out = side == 0 ? -1.0f : 1.0f;
+    return math::AngleAxis(swing, kSideAxis) * math::AngleAxis(out * spread, kAlongAxis);
+}
+
+// The sign is flipped so that a positive bend folds the knee backwards.
+engine::Quaternion KneeTurn(float bend) { return math::AngleAxis(-bend, kSideAxis); }
+
+// The hipsDrop that puts the lowest corner of the two soles at height 0, from the hips' turn and
+// the legs of the pose; its own hipsDrop is not read, so call this once the legs are set. The shoe
+// is fixed to the shin, so a shin tilted back reaches down with its toe: a slightly bent leg can
+// reach further than a straight one, and the result is then negative.
+float PlantedDrop(const FigurePose& p) {
+    const engine::Quaternion hips = HipsTurn(p);
+    float lowest = 0;  // relative to the hips
+    for (int i = 0; i < 2; ++i) {
+        const engine::Quaternion thigh = hips * LimbTurn(i, p.legSwing[i], p.legSpread[i]);
+        const engine::Quaternion shin = thigh * KneeTurn(p.knee[i]);
+        const Vector3 knee = hips * HipJoint(i) + thigh * kKneeJoint;
+        for (float x : {-0.5f, 0.5f}) {
+            for (float z : {-0.5f, 0.5f}) {
+                const Vector3 corner = knee + shin * (kShoeCentre + kShoeSize * Vector3(x, -0.5f, z));
+                lowest = std::min(lowest, corner.y);
+            }
+        }
+    }
+    return kHipsHeight + lowest;
 }
 
 }  // namespace
@@ -126,12 +175,12 @@
         Mesh(fore, PrimitiveMesh::Capsule, {0, -0.13f, 0}, {0.11f, 0.3f, 0.11f}, skin);
         Mesh(fore, PrimitiveMesh::Sphere, {0, -0.3f, 0}, Vector3(0.13f), skin);
         engine::GameObject& thigh = bone(side == 0 ? UpperLegL : UpperLegR, side == 0 ? "UpperLeg.L" : "UpperLeg.R",
-                                         hips.transform(), {0, -0.05f, z * 0.11f});
+                                         hips.transform(), HipJoint(side));
         Mesh(thigh, PrimitiveMesh::Capsule, {0, -0.2f, 0}, {0.17f, 0.48f, 0.17f}, pants);
         engine::GameObject& shin = bone(side == 0 ? LowerLegL : LowerLegR, side == 0 ? "LowerLeg.L" : "LowerLeg.R",
-                                        thigh.transform(), {0, -0.42f, 0});
+                                        thigh.transform(), kKneeJoint);
         Mesh(shin, PrimitiveMesh::Capsule, {0, -0.2f, 0}, {0.15f, 0.44f, 0.15f}, pants);
-        Mesh(shin, PrimitiveMesh::Cube, {0.05f, -0.43f, 0}, {0.26f, 0.1f, 0.14f}, shoe);
+        Mesh(shin, PrimitiveMesh::Cube, kShoeCentre, kShoeSize, shoe);
     }
 }
 
@@ -145,7 +194,6 @@
     switch (state) {
     case Idle: {
         const float b = std::sin(t * kPi);  // a breath every two seconds
-        p.hipsDrop = 0.01f + 0.01f * b;
         p.torsoPitch = -2 + 1.5f * b;
         p.headPitch = 2 * b;
         for (int i = 0; i < 2; ++i) {
@@ -155,6 +203,8 @@
             p.legSpread[i] = 3;
             p.knee[i] = 4;
         }
+        // The legs hold still, so the hips do too: the breath shows from the torso up.
+        p.hipsDrop = PlantedDrop(p);
         break;
     }
     case Run:
@@ -162,10 +212,6 @@
         const float s = std::sin(phase_ * 2 * kPi), c = std::cos(phase_ * 2 * kPi);
         // Slower running swings less: a jog at low speed, a sprint at the top speed.
         const float amp = math::Clamp(0.45f + speed / 14.0f, 0.45f, 1.1f);
-        // The body is highest when the legs pass each other (c at 1 or -1) and lowest at full
-        // stride. At speed 7 amp is 0.95, so the drop runs from 0.05 to about -0.007, slightly
-        // above rest.
-        p.hipsDrop = 0.05f - 0.06f * std::abs(c) * amp;
         p.torsoPitch = -8 - 6 * amp;
         p.torsoYaw = 9 * s * amp;
         p.hipsYaw = -5 * s * amp;
@@ -182,6 +228,12 @@
             p.elbow[i] = 80;
             p.armSpread[i] = 10;
         }
+        // The bob by itself is highest when the legs pass each other (c at 1 or -1) and lowest, at
+        // 0.05, at full stride. The short stride of a slow run leaves less room than that under
+        // the hips, so the bob gives way wherever a shoe would go into the ground. Elsewhere both
+        // feet may be in the air, as they are between the steps of a run.
+        const float bob = 0.05f - 0.06f * std::abs(c) * amp;
+        p.hipsDrop = std::min(bob, PlantedDrop(p));
         break;
     }
     case Climb: {
@@ -252,10 +304,8 @@
     case Landing: {
         // The knees take the landing and the body rises again.
         const float crouch = Ramp(nt, 0, 0.25f) * (1 - Ramp(nt, 0.4f, 1.0f));
-        // The numbers keep the feet planted: at full crouch a thigh at 62 and a shin at -43
-        // degrees make the leg about 0.35 shorter in height, close to this drop, and carry the
-        // foot about 0.04 forward, which the backward shift cancels.
-        p.hipsDrop = 0.32f * crouch;
+        // At full crouch a thigh at 62 and a shin at -43 degrees carry the end of the shin about
+        // 0.04 forward, which the backward shift cancels.
         p.hipsShift = -0.05f * crouch;
         p.torsoPitch = -24 * crouch;
         p.headPitch = 15 * crouch;
@@ -267,12 +317,13 @@
             p.armSpread[i] = 35 + 20 * crouch;
             p.elbow[i] = 20;
         }
+        // The heels lift and the toes carry the body, so the hips sink about 0.23 at full crouch.
+        p.hipsDrop = PlantedDrop(p);
         break;
     }
     case Dance: {
         const float s = std::sin(nt * 2 * kPi);
         p.hipsRoll = 8 * s;
-        p.hipsDrop = 0.04f * std::abs(s);
         p.torsoYaw = 10 * s;
         for (int i = 0; i < 2; ++i) {
             // Arm and leg of the same side rise together, and the two sides take turns.
@@ -280,9 +331,13 @@
             p.armSwing[i] = 90 + 60 * k;
             p.armSpread[i] = 30;
             p.elbow[i] = 40;
-            p.legSwing[i] = 25 * std::max(0.0f, k);
-            p.knee[i] = 40 * std::max(0.0f, k);
-        }
+            // Swing and knee are equal, so the lifted shin hangs straight down from the knee and
+            // its toe does not reach for the ground, although the hips roll towards that side.
+            const float lift = 40 * std::max(0.0f, k);
+            p.legSwing[i] = lift;
+            p.knee[i] = lift;
+        }
+        p.hipsDrop = PlantedDrop(p);
         break;
     }
     case Cheer: {
@@ -290,9 +345,6 @@
         const float hop = std::max(0.0f, std::sin(t * 2 * kPi * 1.3f));
         const float turn = Ramp(t, 0, 0.6f);
         p.hipsYaw = 180 * turn;
-        // Standing, the hips sit 0.06 low on bent knees; at the top of a hop they are 0.06 above
-        // rest with the knees straight.
-        p.hipsDrop = 0.06f - 0.12f * hop;
         p.headPitch = 10;
         for (int i = 0; i < 2; ++i) {
             p.armSwing[i] = 0;
@@ -304,6 +356,9 @@
             p.knee[i] = 30 * (1 - hop);
             p.legSwing[i] = 15 * (1 - hop);
         }
+        // Between hops the toes rest on the ground under bent knees; at the top of a hop the knees
+        // are straight and the shoes 0.12 above the ground.
+        p.hipsDrop = PlantedDrop(p) - 0.12f * hop;
         break;
     }
     default: break;
@@ -316,24 +371,20 @@
 // back half of the torso's lean, so with a torso at -14 a head pitch of 12 becomes a local 19.
 void CharacterFigure::Apply(const FigurePose& p) {
     using math::AngleAxis;
-    const Vector3 side{0, 0, 1}, along{1, 0, 0}, up{0, 1, 0};
     auto set = [&](Bone b, const engine::Quaternion& q) {
         if (engine::Transform* t = bones_[b].lookup()) t->localRotation(q);
     };
     if (engine::Transform* hips = bones_[Hips].lookup())
         hips->localPosition(rest_[Hips] + Vector3(p.hipsShift, -p.hipsDrop, 0));
-    set(Hips, AngleAxis(p.hipsYaw, up) * AngleAxis(p.hipsPitch, side) * AngleAxis(p.hipsRoll, along));
-    set(Torso, AngleAxis(p.torsoYaw, up) * AngleAxis(p.torsoPitch, side));
-    set(Head, AngleAxis(p.headPitch - p.torsoPitch * 0.5f, side));
-    // The elbow turns forwards and the knee, with its sign flipped, backwards, so both are given
-    // as positive bends.
+    set(Hips, HipsTurn(p));
+    set(Torso, AngleAxis(p.torsoYaw, math::Up) * AngleAxis(p.torsoPitch, kSideAxis));
+    set(Head, AngleAxis(p.headPitch - p.torsoPitch * 0.5f, kSideAxis));
+    // The elbow turns forwards and the knee backwards, and both are given as positive bends.
     for (int i = 0; i < 2; ++i) {
-        // Spreading the left arm (+z) outwards turns it the other way about the track than the right.
-        const float out = i == 0 ? -1.0f : 1.0f;
-        set(i == 0 ? UpperArmL : UpperArmR, AngleAxis(p.armSwing[i], side) * AngleAxis(out * p.armSpread[i], along));
-        set(i == 0 ? ForeArmL : ForeArmR, AngleAxis(p.elbow[i], side));
-        set(i == 0 ? UpperLegL : UpperLegR, AngleAxis(p.legSwing[i], side) * AngleAxis(out * p.legSpread[i], along));
-        set(i == 0 ? LowerLegL : LowerLegR, AngleAxis(-p.knee[i], side));
+        set(i == 0 ? UpperArmL : UpperArmR, LimbTurn(i, p.armSwing[i], p.armSpread[i]));
+        set(i == 0 ? ForeArmL : ForeArmR, AngleAxis(p.elbow[i], kSideAxis));
+        set(i == 0 ? UpperLegL : UpperLegR, LimbTurn(i, p.legSwing[i], p.legSpread[i]));
+        set(i == 0 ? LowerLegL : LowerLegR, KneeTurn(p.knee[i]));
     }
 }
 
